When no file is supplied, the digest benchmark always makes a 64 MiB file, so trying another size means preparing a file by hand. Let VELBROOK_DIGEST_MIB set the made file's size in MiB, keep 64 as the default, and refuse unusable values with a clear message.

When VELBROOK_DIGEST_FILE is not set, main calls MakeFile with the constant 64ll << 20, so the made file is always 67,108,864 bytes. Throughput against md5sum and sha1sum probably depends on the size, because starting a process weighs more on a small file. Today the only way to see that is to create a file and pass its path. MakeFile already takes a byte count, so only the constant stands in the way.

I prefer an environment variable to a command-line flag. The input file is already chosen through the environment, and the shared benchmark helpers read VELBROOK_BENCH_ROUNDS in the same way. A flag would need its own parsing beside the arguments that the benchmark library handles. The unit is MiB because MakeFile writes whole blocks of 1 MiB, so the size asked for is the size written, with no rounding. An unset or empty variable gives 64, which follows the existing rule that an empty VELBROOK_DIGEST_FILE counts as not set. That variable still wins when it names a file, and the size is then not read.

A mistyped size should not quietly fall back to 64, since the figures would then describe a different file from the one the user had in mind. I therefore accept whole numbers from 1 to 65536 and treat the rest as an error before MakeFile runs, so no temporary folder is left behind. The upper bound keeps a slip of the keyboard from filling the disk without limit, and it keeps the shift by 20 well inside long long. A value too large for strtoll saturates, so it fails the same range check.

With VELBROOK_DIGEST_MIB=256, the present code ignores the variable and asks for 67,108,864 bytes, while the new code asks for 268,435,456. With 64MB, the present code again makes the default file, while the new code stops at the M, prints the accepted range and returns 1. A check should pin down both of these, the unset case, and the values 0 and 65537, which are refused.

@@ -1,7 +1,8 @@
 // Throughput of the file digests, alone and interleaved with md5sum and
 // sha1sum on the same file. The file is VELBROOK_DIGEST_FILE when set
-// (run-digest-vs-coreutils passes a 1 GiB file), else a 64 MiB file made in
-// a temporary folder. Every run digests the whole file.
+// (run-digest-vs-coreutils passes a 1 GiB file), else a file made in a
+// temporary folder, VELBROOK_DIGEST_MIB MiB long (64 when that is not set).
+// Every run digests the whole file.
 #include "core/base/digest.h"
 #include "interleaved_compare.h"
 
@@ -24,8 +25,20 @@
 std::string g_tempDir;
 long long g_size = 0;
 
-// Writes whole blocks of 1 MiB, so a size that is no multiple of that is rounded up; the 64 MiB
-// asked for in main takes exactly 64 blocks.
+// The size in MiB of the file to make: VELBROOK_DIGEST_MIB when set and not empty, else 64.
+// 0 when the value is not a whole number from 1 to 65536.
+long long MadeFileMiB()
+{
+    const char* v = std::getenv("VELBROOK_DIGEST_MIB");
+    if (v == nullptr || *v == '\0')
+        return 64;
+    char* end = nullptr;
+    const long long mib = std::strtoll(v, &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= 65536 ? mib : 0;
+}
+
+// Writes whole blocks of 1 MiB, so a size that is no multiple of that is rounded up; main asks for
+// whole MiB, which takes exactly one block each.
 bool MakeFile(long long bytes)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -113,7 +126,10 @@
     // A variable that is set but empty counts as not set.
     if (const char* f = std::getenv("VELBROOK_DIGEST_FILE"); f != nullptr && *f) {
         g_file = f;
-    } else if (!MakeFile(64ll << 20)) {
+    } else if (const long long mib = MadeFileMiB(); mib == 0) {
+        std::fprintf(stderr, "VELBROOK_DIGEST_MIB must be a whole number from 1 to 65536\n");
+        return 1;
+    } else if (!MakeFile(mib << 20)) {
         std::fprintf(stderr, "cannot make the test file\n");
         return 1;
     }
